Sharing several files with a paired device stops at the first file that fails. The files after it are never tried, and the error gives only the reason, not which files are missing on the device.

Please let one bad file no longer hold up the rest, except where the tool doesn't start or times out, since waiting again for each remaining file helps no one. When several files were shared, the error should say how many weren't sent, naming the first few unless all of them failed, and still give the first reason. Sharing a single file should report exactly what it does today.

sendToDevice runs kdeconnect-cli once per path and returns result.message as soon as one run is not ok. The existing comment states the consequence openly: files before the failure have been sent, files after it are not tried. For one file that is fine. For a selection of several it leaves the person with a partly finished job and no account of it.

The cause is twofold. The early return treats every failure as if it concerned the whole share, although a run that finished with a failure status may only concern its own file. The returned message is also just the reason, so neither the position of the failure nor the number of files behind it reaches the caller. If the person simply shares the whole selection again, the files that already arrived are sent a second time.

Take three files, /d/one.pdf, /d/two.pdf and /d/three.pdf, where the second run exits with status 1 and its message is "No such file." Today the result is "No such file." and three.pdf is never attempted. With the new loop three.pdf gets its own run, and if that succeeds the result is "1 of 3 files could not be sent: two.pdf. No such file." The person now knows exactly what to retry.

Going on after every failure would be wrong, though. Each run may take up to 60 s, so if the tool hangs, twenty files would block the worker for about twenty minutes. I therefore decide by ProcessResult::Status. Finished and Crashed mean that the child ran and ended by itself, so the next file deserves a try. FailedToStart and TimedOut say something about the tool or the connection rather than the file, so the loop ends there. Cancelled also ends it, although this request sets no isCancelled and the status shouldn't occur here.

When the loop ends early, the files that were not tried are just as unsent as the one that failed, and the sentence has to count them. That is why I walk the paths by index: paths.mid(i) gives the failing file and everything after it in one step. A range-based loop would need a separate flag to keep collecting paths without running anything.

A second example shows that case together with a long list. With six files a.pdf to f.pdf, the first is sent and the second times out. Today only the time-out message comes back. Afterwards five files are unsent, three are spelled out and the rest are counted: "5 of 6 files could not be sent: b.pdf, c.pdf, d.pdf, 2 more." followed by the same time-out message. A limit of three names keeps the sentence readable when someone shares a large selection.

If no file at all gets through, a list of names adds nothing, because it would only repeat the selection. The sentence then reads "None of the 3 files could be sent." plus the reason. With a single path the reason is returned alone, exactly as now, so the most common share keeps its text. An empty path list still yields no error, because nothing is ever collected.

Different files can fail for different reasons. I keep the first one, since that is the reason the function reports today, and a sentence with a reason per file would grow too long for an error text. Two files with the same name from different folders also look alike in the sentence, because only the last path component is used. I accept that, as full paths would make the text much harder to read.

The names need some care. A path can hold escaped bytes that are not UTF-8, as well as control characters, and FileNames::shown exists precisely to turn such text into something fit for people. Only the sentence uses its result; the request still receives the untouched path. A file may also be called "%2.pdf", so I fill the placeholders with the QString::arg overload that takes all its strings at once, because chained calls would substitute inside an already inserted name.

Callers don't have to change: the signature stays, and the result is still an error sentence or nothing. The share menu already runs sendToDevice through QtConcurrent, so the main thread isn't held up. One difference is worth knowing: after an ordinary failure the call can now take longer than before, because it goes on with the remaining files. The 60 s limit per file is untouched, so the estimate of about three minutes for three files still holds. The comment at the loop and the one at the top of the file have to describe the new behaviour.

A test could put a small fake kdeconnect-cli first on PATH that records its arguments and fails for a chosen path. It should pin down that the file after a failing one is still run, that the sentence names only the unsent file, that a single failing file returns the bare message, and that three failures give the "None of the 3 files" form. The stop after a failed start or a time-out is harder to cover, since a real time-out costs a minute, so that branch probably has to rely on review.

@@ -3,12 +3,16 @@
  * devices. Functions that run a program look it up first and turn a missing one into an error
  * sentence or an empty list. The mail is started detached, while the kdeconnect-cli runs are
  * waited for. A Device found by availableDevices() goes to sendToDevice(), which uses its id and
- * not its name.
+ * not its name. A file that fails there doesn't keep the files after it from being sent, unless
+ * the program didn't start or timed out; with several files the error sentence tells how many
+ * were not sent and names the first of them when others got through.
  */
 #include "platform/ShareTargets.h"
 
 #include "platform/FileNames.h"
 #include "platform/ProcessRunner.h"
+
+#include <algorithm>
 
 namespace ShareTargets {
 namespace {
@@ -16,6 +20,43 @@
 QString tool(const char *name)
 {
     return findTool(QString::fromLatin1(name), true);
+}
+
+// An error sentence spells out this many file names and only counts the others.
+constexpr qsizetype maxNamedFiles = 3;
+
+// Whether the next file deserves a run after the failed `result`. A child that ended by itself
+// may have failed over its own file only; one that didn't start or timed out would most likely
+// do the same again, at the cost of another full time-out.
+bool worthTryingNext(const ProcessResult &result)
+{
+    return result.status == ProcessResult::Status::Finished
+        || result.status == ProcessResult::Status::Crashed;
+}
+
+// The last component of `path`, fit for a sentence. Never a path.
+QString shownName(const QString &path)
+{
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return FileNames::shown(name.isEmpty() ? path : name);
+}
+
+// The error for `unsent` out of `total` files. A single file needs no more than the reason.
+QString unsentSentence(const QStringList &unsent, qsizetype total, const QString &reason)
+{
+    if (total == 1)
+        return reason;
+    if (unsent.size() == total)
+        return QStringLiteral("None of the %1 files could be sent. %2").arg(QString::number(total), reason);
+    const qsizetype named = std::min(unsent.size(), maxNamedFiles);
+    QStringList names;
+    for (qsizetype i = 0; i < named; ++i)
+        names << shownName(unsent.at(i));
+    if (unsent.size() > named)
+        names << QStringLiteral("%1 more").arg(QString::number(unsent.size() - named));
+    // One arg() call for all: a file name may itself contain "%2".
+    return QStringLiteral("%1 of %2 files could not be sent: %3. %4")
+        .arg(QString::number(unsent.size()), QString::number(total), names.join(QStringLiteral(", ")), reason);
 }
 
 } // namespace
@@ -86,18 +127,32 @@
     const QString program = tool("kdeconnect-cli");
     if (program.isEmpty())
         return QStringLiteral("KDE Connect isn't installed.");
-    // The first failure ends the loop: files before it have been sent, files after it are not
-    // tried. The 60 s limit counts per file, so three files may block for about three minutes.
-    for (const QString &path : paths) {
+    // A failed file doesn't hold up the files after it, unless they would most likely fail too
+    // (worthTryingNext). The 60 s limit counts per file, so three files may block for about
+    // three minutes.
+    QStringList unsent;
+    QString reason; // of the first failure
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString &path = paths.at(i);
         ProcessRequest request;
         request.program = program;
         request.arguments = {QStringLiteral("--device"), device.id, QStringLiteral("--share"), path};
         request.timeoutMs = 60'000;
         const ProcessResult result = runProcess(request);
-        if (!result.ok())
-            return result.message;
+        if (result.ok())
+            continue;
+        if (unsent.isEmpty())
+            reason = result.message;
+        if (!worthTryingNext(result)) {
+            // The files that are not tried count as unsent too.
+            unsent << paths.mid(i);
+            break;
+        }
+        unsent << path;
     }
-    return std::nullopt;
+    if (unsent.isEmpty())
+        return std::nullopt;
+    return unsentSentence(unsent, paths.size(), reason);
 }
 
 } // namespace ShareTargets
